When ICU cannot supply a character break iterator, grapheme_starts reports a combining mark as a character of its own, so a line can break between a letter and its accent. In that case too, marks and joiners should stay with the character they follow.

When createCharacterInstance fails or returns nothing, grapheme_starts pushes the index of every code point and returns. The usual cause is probably an ICU installation without its break rules, which ICU loads as data. The header promises the starts of user-perceived characters, a base together with its marks, and the PDF code relies on those positions when it splits text. In this branch the promise fails: for U+0065 U+0301 U+0078, an e with a combining acute and then an x, the result is 0, 1, 2, so position 1 looks like a legitimate place to cut.

The branch does not need the iterator to do better. ICU compiles its character properties into the library, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK still answers when the break rules are missing. I prefer that property to testing the general category for marks, because the Unicode cluster rules are defined on it, and it also covers joiners and emoji skin-tone modifiers. A code point whose value is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK should not start a character. The example then gives 0, 2, and U+0915 U+093F, a Devanagari letter with a spacing vowel sign, gives only 0 where it gives 0, 1 today.

Two cases need care. The first position must always be included, even when the text opens with a mark, and a mark after a control, CR or LF has no base to attach to. Starting the previous class at U_GCB_CONTROL handles both with one condition, so U+000A U+0301 still gives 0, 1. Several marks in a row all stay with their base, because a preceding mark does not count as a control.

I am not rebuilding the full rule set here. Flag pairs, Hangul jamo sequences, CR LF and an emoji that follows a joiner still start separately in this branch, as they do now. A successfully created iterator never enters the branch, so normal results do not change. A test has to run where creating the iterator fails, and should pin down the accent example, a leading mark and a mark after a line feed.

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -59,9 +60,21 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator, every code point counts as a character of its own.
+  // Without a break iterator, ICU's built-in character properties still tell which code points
+  // belong to the one before: marks and joiners stay with it, every other code point counts as a
+  // character of its own.
   if (U_FAILURE(status) || !breaks) {
-    for (std::size_t i = 0; i < code_points.size(); ++i) starts.push_back(i);
+    // The start of the text acts like a control character: no mark attaches to it.
+    int32_t before = U_GCB_CONTROL;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+      const int32_t here = u_getIntPropertyValue(static_cast<UChar32>(code_points[i]),
+                                                 UCHAR_GRAPHEME_CLUSTER_BREAK);
+      const bool extends = here == U_GCB_EXTEND || here == U_GCB_ZWJ || here == U_GCB_SPACING_MARK;
+      const bool after_control =
+          before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+      if (!extends || after_control) starts.push_back(i);
+      before = here;
+    }
     return starts;
   }
   breaks->setText(text);
